The router tests confirm that a matched route or the fallback comes with a handler, but say nothing about the access policy that comes with it. A match that reported the wrong route's policy would pass unnoticed, and where two routes share a path nothing shows which of them answered. The tests should pin the policy for every table case that runs a handler, for routes sharing a path, and for a fallback registered with something other than the read policy. Include successful POSTs to both action paths, because dispatch depends on that policy.

Router::match returns a Match with a kind, a handler pointer, a policy pointer, the decoded parameters and the Allow text. The loop over the cases compares kind, params and allow, and for Kind::route and Kind::fallback it also requires a non-null handler. The policy pointer is never looked at there, although the header documents it as set for exactly the same two kinds as the handler. The router applies that policy before the handler runs, so it is as much a part of the match as the parameters are.

The consequence is easiest to see on the POST to the agent path with "connect" as its last segment. Under the present lines the case expects Kind::route, the parameter "connect", an empty Allow text and some handler. If match returned the policy of a neighbouring read route, all four checks would still hold. With the new field, the same case also expects the agent guard header in policy->guard_header and http::status::forbidden in policy->refusal, so a read policy in that place fails on both values.

The test for routes sharing a path has a similar gap. Its comment says that each method still reaches its own route, but both routes are added with RoutePolicy::read() and the same handler, and the only check on this is that POST gives Kind::route. For POST on "/thing", either route would report an empty guard_header and misdirected_request, so the test cannot tell which one answered. Once the POST route is added with RoutePolicy::action("x-thing"), POST has to report "x-thing" and forbidden, while GET and HEAD have to report an empty guard_header and misdirected_request.

Another way to tell routes apart would be to give each one its own handler and compare what the std::function holds. That needs target() with the exact function pointer type, and it ties the tests to how the router stores a handler. It would also leave the policy unchecked. The policy is a plain struct with two public fields, and it is the value dispatch acts on, so comparing it is both simpler and closer to what matters.

In the table I want the expectation to sit on the case itself, because the cases already read as a specification. A guard field at the end of Case, with an empty default, means that cases expecting the read policy stay exactly as they are, and only those that reach an action name their header. The default member initializer keeps Case an aggregate, so the shorter initializer lists remain valid. An empty guard is a safe way to say "read policy", since RoutePolicy documents guard_header as empty for routes without one.

The refusal status follows from the guard, so it does not need a field of its own. RoutePolicy::read() leaves the refusal at misdirected_request and RoutePolicy::action() sets forbidden. I write those two statuses out in a small helper, expect_policy, instead of comparing against a policy built by the same factory functions. Otherwise a changed status in RoutePolicy would alter the expected and the actual value together, and the tests would not notice.

The helper dereferences match.policy, so it has to stop when the pointer is null. ASSERT_NE does that by returning from the helper, which is allowed because the helper returns void, and the loop then goes on to its next case. The SCOPED_TRACE in the loop still names the method and path of a failing case. The pointers presumably refer to policies owned by the router, which outlives every match in these tests, so passing the match by const reference is fine.

The action cases themselves deserve a little more. Next to the agent case, the apply path appears with HEAD and expects method_not_allowed, which says nothing about the policy of a successful POST. A POST to that path should give Kind::route with the update header, which also shows that two action routes keep separate guard headers. A POST with "sign%20in" as the action should decode to "sign in" and keep the agent header. A POST that stops at the slash after "agent" has an empty segment, so it goes to the fallback and must report the read policy, not that of the action it nearly named.

The fallback needs a test of its own. The read policy equals a default-constructed RoutePolicy, so a router that dropped the policy passed to set_fallback would still look right wherever the fallback is registered for reads. Registering a fallback with RoutePolicy::action("x-other") removes that coincidence: GET on "/nothing" must give Kind::fallback with "x-other" and forbidden. In the same router, GET on "/thing" must still give Kind::route with the read policy, so the fallback's policy does not leak into a matched route.

I leave method_not_allowed and bad_parameter out of the policy check. The header says that handler and policy are set for route and fallback, and the loop already restricts its handler check to those two kinds. Requiring null pointers for the others would be a further promise that belongs in a separate decision. The comment on the guard field therefore says that it is not checked for kinds that run no handler.

Nothing existing is loosened. The kind, params, allow and handler checks stay, and so does the expected "GET, HEAD, POST" for PUT on "/thing". That text names methods only, and match takes just a method and a path, so giving the POST route an action policy should not affect it. The comment at the top of the file lists what a match carries, so it has to mention the policy as well.

@@ -2,7 +2,8 @@
  * Checks Router::match against a table of routes shaped like the application's: a catch-all
  * prefix, fixed paths, one-segment parameters and a fallback for everything else. Each match
  * reports its kind, the decoded parameters, and the Allow text for a method the path does not
- * accept. Routes and the fallback also carry a handler.
+ * accept. Routes and the fallback also carry a handler and the policy they were added with: the
+ * header an action asks for and the status a refused request gets.
  */
 #include "server/router.hpp"
 
@@ -15,6 +16,16 @@
 
 // Does nothing; the tests only check that a handler is returned and never run it.
 boost::asio::awaitable<void> nothing(Exchange&) { co_return; }
+
+// Checks the policy of a match that runs a handler. `guard` is the header an action asks for; an
+// empty one stands for the read policy. The statuses are written out here rather than taken from
+// RoutePolicy, so that a change to them there does not go unnoticed.
+void expect_policy(const Router::Match& match, std::string_view guard) {
+  ASSERT_NE(match.policy, nullptr);
+  const auto refusal = guard.empty() ? http::status::misdirected_request : http::status::forbidden;
+  EXPECT_EQ(match.policy->guard_header, guard);
+  EXPECT_EQ(match.policy->refusal, refusal);
+}
 
 Router table_router() {
   Router router{"127.0.0.1:47823"};
@@ -43,6 +54,9 @@
     Kind kind;
     std::vector<std::string> params;
     std::string allow;
+    // The guard header of the expected policy, empty for the read policy. Not checked for the kinds
+    // that run no handler.
+    std::string guard = {};
   };
   // Paths match case-sensitively and exactly, so a trailing slash falls through to the fallback. A
   // GET route also answers HEAD. A path whose routes all refuse the method gives
@@ -67,7 +81,10 @@
       {http::verb::post, "/__orvane/updates", Kind::method_not_allowed, {}, "GET, HEAD"},
       {http::verb::options, "/__orvane/agent", Kind::method_not_allowed, {}, "GET, HEAD"},
       {http::verb::head, "/__orvane/agent", Kind::route, {}, ""},
-      {http::verb::post, "/__orvane/agent/connect", Kind::route, {"connect"}, ""},
+      {http::verb::post, "/__orvane/agent/connect", Kind::route, {"connect"}, "", "x-orvane-agent"},
+      {http::verb::post, "/__orvane/agent/sign%20in", Kind::route, {"sign in"}, "", "x-orvane-agent"},
+      {http::verb::post, "/__orvane/agent/", Kind::fallback, {}, ""},
+      {http::verb::post, "/__orvane/updates/apply", Kind::route, {}, "", "x-orvane-update"},
       {http::verb::get, "/__orvane/agent/connect", Kind::method_not_allowed, {}, "POST"},
       {http::verb::head, "/__orvane/updates/apply", Kind::method_not_allowed, {}, "POST"},
       {http::verb::post, "/__orvane/agent/connect/", Kind::fallback, {}, ""},
@@ -82,21 +99,45 @@
     EXPECT_EQ(match.kind, c.kind);
     EXPECT_EQ(match.params, c.params);
     EXPECT_EQ(match.allow, c.allow);
-    // A handler is required only for the two kinds that run one.
+    // A handler and its policy are required only for the two kinds that run one.
     if (c.kind == Kind::route || c.kind == Kind::fallback) {
       EXPECT_NE(match.handler, nullptr);
+      expect_policy(match, c.guard);
     }
   }
 }
 
 TEST(Router, AllowNamesEveryMethodOfRoutesSharingAPath) {
   // Two routes on one path with different methods: Allow joins the methods of both, and each
-  // method still reaches its own route.
+  // method still reaches its own route, which the two policies tell apart.
   Router router{"127.0.0.1:47823"};
   router.add({http::verb::get}, "/thing", RoutePolicy::read(), nothing);
-  router.add({http::verb::post}, "/thing", RoutePolicy::read(), nothing);
+  router.add({http::verb::post}, "/thing", RoutePolicy::action("x-thing"), nothing);
   EXPECT_EQ(router.match(http::verb::put, "/thing").allow, "GET, HEAD, POST");
   EXPECT_EQ(router.match(http::verb::post, "/thing").kind, Kind::route);
+  expect_policy(router.match(http::verb::post, "/thing"), "x-thing");
+  for (auto method : {http::verb::get, http::verb::head}) {
+    SCOPED_TRACE(std::string(http::to_string(method)));
+    auto match = router.match(method, "/thing");
+    EXPECT_EQ(match.kind, Kind::route);
+    expect_policy(match, "");
+  }
+}
+
+TEST(Router, FallbackCarriesThePolicyItWasGiven) {
+  // The read policy is also what a default RoutePolicy holds, so only a fallback with another
+  // policy shows that the one passed to set_fallback is reported. A matched route keeps its own.
+  Router router{"127.0.0.1:47823"};
+  router.add({http::verb::get}, "/thing", RoutePolicy::read(), nothing);
+  router.set_fallback(RoutePolicy::action("x-other"), nothing);
+
+  auto unmatched = router.match(http::verb::get, "/nothing");
+  EXPECT_EQ(unmatched.kind, Kind::fallback);
+  expect_policy(unmatched, "x-other");
+
+  auto matched = router.match(http::verb::get, "/thing");
+  EXPECT_EQ(matched.kind, Kind::route);
+  expect_policy(matched, "");
 }
 
 }  // namespace
